With the proxy box ticked, "Update benchmark" accepts proxy fields that cannot name a proxy. A port such as 0, -1 or 70000 is taken because it is a whole number, and an empty server field is taken as it stands. The user then gets a check that cannot succeed instead of being told which field is wrong. Such a port or a blank server should be refused with an error that names the problem, leaving the proxy settings untouched and starting no check. Blanks around the server name should be ignored, as they already are around the port.

When the proxy box is ticked, `onUpdateClicked` reads the port through `wholeNumber` and then copies the fields into the update component's `HttpProxy`. The comment there promises that a field without a number changes nothing and starts nothing. That promise is kept only for text that is not an integer. The final check in `wholeNumber` rejects missing digits and values outside `INT_MIN` to `INT_MAX`, and the line above it negates a value typed with a minus sign. So every int passes, although a TCP port a client can connect to lies between 1 and 65535. The server field is not looked at at all: `proxy.proxyServer` receives whatever the control holds.

Take 70000 in the port field. `wholeNumber` returns 70000, and that value lands in `proxy.proxyPort`. The same happens with -1 and 0. A server field holding three blanks is stored as three blanks. The handler is meant to take the proxy fields as they stand and then start a check, so the mistake surfaces later, if at all, probably as the message about a missing internet connection. That points the user at the network when the cause is a typing error in a field on the same page.

I want the refusal to happen here, before anything is assigned. I considered narrowing the bounds inside `wholeNumber` itself, but its error text says that the input is not a valid integer value, and that would be wrong for 70000. Its job is integer conversion, and its existing error is right for text such as "abc". I therefore leave it alone and add a small function, `portFrom`, which calls it and then tests the result against `kLowestPort` and `kHighestPort`. Text that is not an integer keeps its present message, and an integer that is no port gets its own. With 70000 typed, the user now reads "'70000' is not a valid port number (1 to 65535)".

The server gets a matching function, `serverFrom`, which trims the text and throws when nothing remains. Since it has to trim in order to recognise a blank field, it returns the trimmed text, and that is what I store. A user who pastes " gateway " today gets the blanks stored as part of the name; afterwards `proxy.proxyServer` is "gateway". I do not try to judge the name any further. Whether a host exists is for the transfer to find out, and a syntax check here could turn away forms that the client accepts. The user name and password stay exactly as typed, because a blank can be a real part of either.

Order matters in the handler. Both values go into locals before the first assignment to `proxy`, so an error from either leaves the settings of the previous click intact. If I checked the server only at its assignment and the port after it, a bad port could leave a new server paired with an old port. I keep the port first, so when both fields are wrong the port's error is the one raised, and a non-numeric port reports what it reports today whatever the server field holds.

Both functions throw `MelkrinError`, as the conversion already does. Handlers of this program are allowed to throw it, and the application-wide error display shows its text and ends only that handler, so no new dialog call is needed. The port message is built with `std::to_string` from the two constants, so the text cannot drift from the comparison. For that I include `<string>` directly.

Tests should pin down the edges of the range: 1 and 65535 are accepted, while 0, 65536 and -1 are refused. They should also cover an empty and an all-blank server with a good port. In each refused case the `HttpProxy` should equal what it was before the click, and the start callback should not have been called. One more test should show that " gateway " with port " 8080 " yields "gateway" and 8080, and another that "abc" as port still gives the integer message.

@@ -2,6 +2,7 @@
 // button and the three messages it adds to the update component's own.
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "app/main_window.h"
 #include "common/errors.h"
@@ -12,6 +13,11 @@
 
 constexpr const char* kUpdateAborted = "Update aborted.";
 constexpr const char* kNoInternet = "No internet connection.";
+constexpr const char* kNoProxyServer = "No proxy server is given";
+
+// The TCP ports a proxy can be reached at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // A whole number as the user typed it (blanks around it allowed), or the
 // conversion error the application's error display reports.
@@ -39,15 +45,34 @@
     return static_cast<int>(value);
 }
 
+// The proxy's port as the user typed it: a whole number that is also a port.
+int portFrom(const std::string& text) {
+    const int port = wholeNumber(text);
+    if (port < kLowestPort || port > kHighestPort) {
+        throw MelkrinError("'" + text + "' is not a valid port number (" + std::to_string(kLowestPort) + " to " +
+                           std::to_string(kHighestPort) + ")");
+    }
+    return port;
+}
+
+// The proxy's server without the blanks around it; a blank field is an error.
+std::string serverFrom(const std::string& text) {
+    const std::string server = trim(text);
+    if (server.empty()) throw MelkrinError(kNoProxyServer);
+    return server;
+}
+
 }  // namespace
 
 void MainWindow::onUpdateClicked() {
     if (!updateProxy_ || !startUpdateCheck_) throw MelkrinError("The online update is not ready yet");
     update::HttpProxy& proxy = *updateProxy_;
     if (view_.checked(ControlId::UseProxyBox)) {
-        // The port first: a field without a number changes nothing and starts nothing.
-        const int port = wholeNumber(view_.text(ControlId::ProxyPortEdit));
-        proxy.proxyServer = view_.text(ControlId::ProxyServerEdit);
+        // Port and server are checked before anything is stored: fields that
+        // cannot name a proxy change nothing and start nothing.
+        const int port = portFrom(view_.text(ControlId::ProxyPortEdit));
+        const std::string server = serverFrom(view_.text(ControlId::ProxyServerEdit));
+        proxy.proxyServer = server;
         proxy.proxyPort = port;
         proxy.proxyUsername = view_.text(ControlId::ProxyUsernameEdit);
         proxy.proxyPassword = view_.text(ControlId::ProxyPassEdit);
